The selection fuzz target hands `read_selection()` its list only by path. The function also accepts "-", meaning standard input, which it must read like any list file and leave open afterwards. The target does not reach that way in at present, so a fault specific to it would go unnoticed.

Let the fuzzer choose, from the input's leading bytes, to have the same list read from standard input as well. That reading should meet the same expectations as the one by path, and standard input must still be open after it. Existing inputs should keep their entry count, list bytes and by-path checks.

The run writes the fuzzed bytes to `g_list_path`, calls `read_selection()` once with that path, and compares the outcome with what `expected_selection()` predicts. The comparison covers the two reported numbers, `unknown_numbers` and `stopped_at_line`, and the `selected` flag of every record below the count. The argument is always the scratch file's path, so nothing a fuzzed input contains can lead to the "-" form.

That form has its own contract in the header for `read_selection()`: "-" is standard input, and it is left open. The list bytes mean the same thing either way, so the existing model applies to both without change. What differs is how the stream is obtained and what happens to it at the end. A reader that closes the wrong stream, or handles standard input differently near the end of the data, gives no sign of it in this target today.

The first decision is how a run asks for the extra reading. In `count_of()`, the first byte contributes its low seven bits and the second byte only its top bit, so the other bits of the second byte do not affect the count. I take the bit with mask `0x40` from that byte. The list still starts at the third byte, so a saved input keeps both its count and its list. Adding a third header byte would shift the list in every saved input, which is a poor trade for one flag.

The second decision is whether the bit replaces the reading by path or adds to it. Replacing would be cheaper, but any saved input that happens to have the bit set would lose the check it performs now. I therefore keep the reading by path unconditional and make standard input an additional pass. Doing both passes on every run is also possible, but it would charge every input for a second open and a second parse. With the bit, the fuzzer pays that cost only on some inputs.

Take an input whose first two bytes are `0x03` and `0x40`, followed by the list `1 a`, a line feed, `7 b` and a line feed. The count is 3, because the top bit of the second byte is clear. Entry 1 should be marked, and number 7 lies outside 0 to 2, so `unknown_numbers` should be 1 and `stopped_at_line` 0. Under the present lines this is verified once, by path. Under the new lines it is verified by path and then again with "-", against the same `Selection`.

Now take `0x05` and `0xC0`, followed by `2 a`, a line feed and `x`. The top bit gives a count of `kMaxEntries` minus 5, which is 65530, and the `0x40` bit asks for the second pass. Entry 2 is marked, and reading stops at line 2, where `x` is not a number. This case shows that the early stop is held to the same result on standard input. With `0x05` and `0x80` the count is the same and only the reading by path takes place.

Two passes over one table mean that the marks of the first must not leak into the second. The present code already clears the expected marks and then requires every record below the count to be unmarked, so the records are clean at that point. I move the call and these checks into one helper, `check_selection()`, which takes the argument string. The last loop, however, also resets each slot to null while it checks. That part has to stay in the entry point and run after both passes, otherwise the second pass would find a table of null slots.

For standard input itself I use `freopen()` on the scratch file each time. This puts the stream at the start of the newly written bytes and clears any end-of-file state from an earlier run. A plain `rewind()` would depend on the stream having been attached to the scratch file beforehand, so it needs additional setup without making the run any clearer.

To check that the stream is left open, I note the descriptor before the call and ask `fcntl()` for its flags with `F_GETFD` afterwards. Asking `stdin` for its descriptor only after the call would be unsound, because a closed `FILE` must not be used. The check comes after the comparison, so a wrong selection is reported first. I do not check where the stream stands after an early stop: the header speaks of reading to the end, but how the reader treats the remainder after a bad token still has to be checked before this target asserts anything about it.

This target is itself the test, so what it should pin down is that both ways of naming the list yield the same marks and the same two numbers, and that the descriptor survives. The comment at the top also has to describe the new bit, since it is where the input layout is documented. The additional includes are `<cstdio>` for `freopen()` and `<fcntl.h>` for `fcntl()`.

@@ -1,8 +1,12 @@
 // List-file bytes in: read_selection() on a table whose entry count comes
 // from the first two bytes (below 128, or near the limit when the top bit of
 // the second is set); the rest is the list file, which may begin with a
-// byte-order mark.
+// byte-order mark. When the bit below that top bit is set, the same list is
+// read a second time, as standard input ("-").
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,10 @@
   const int low = data[0] & 0x7F;
   return (data[1] & 0x80U) != 0 ? kMaxEntries - low : low;
 }
+
+// Whether the run also reads the list as standard input.
+bool also_from_stdin(const std::uint8_t* data) { return (data[1] & 0x40U) != 0; }
+
 std::string g_list_path;
 
 bool is_space(char byte) {
@@ -103,6 +111,35 @@
   return selection;
 }
 
+// Reads the list that `argument` names and checks the outcome against
+// `expected`: the numbers reported and the records marked. Leaves every
+// record unmarked, ready for another read.
+void check_selection(const char* argument, int count, const Selection& expected) {
+  SelectionRead read{-1, -1};
+  FUZZ_CHECK(read_selection(argument, &g_table, count, &read) == SelectionResult::kRead);
+  FUZZ_CHECK(read.unknown_numbers == expected.unknown);
+  FUZZ_CHECK(read.stopped_at_line == expected.stopped_at_line);
+  for (const int number : expected.marked) {
+    FUZZ_CHECK(g_records[number].selected == 1);
+  }
+  for (const int number : expected.marked) {
+    g_records[number].selected = 0;
+  }
+  // Nothing else may be marked.
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(g_records[i].selected == 0);
+  }
+}
+
+// The same with the list file as standard input, which must be left open.
+void check_selection_from_stdin(int count, const Selection& expected) {
+  FUZZ_CHECK(std::freopen(g_list_path.c_str(), "rb", stdin) != nullptr);
+  // Taken before the read: a closed stream could not be asked for it.
+  const int descriptor = fileno(stdin);
+  check_selection("-", count, expected);
+  FUZZ_CHECK(fcntl(descriptor, F_GETFD) != -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -122,20 +159,12 @@
   const std::string list(reinterpret_cast<const char*>(data + 2), size - 2);
   fuzz_support::write_bytes(g_list_path, data + 2, size - 2);
 
-  SelectionRead read{-1, -1};
-  FUZZ_CHECK(read_selection(g_list_path.c_str(), &g_table, count, &read) == SelectionResult::kRead);
   const Selection expected = expected_selection(list, count);
-  FUZZ_CHECK(read.unknown_numbers == expected.unknown);
-  FUZZ_CHECK(read.stopped_at_line == expected.stopped_at_line);
-  for (const int number : expected.marked) {
-    FUZZ_CHECK(g_records[number].selected == 1);
+  check_selection(g_list_path.c_str(), count, expected);
+  if (also_from_stdin(data)) {
+    check_selection_from_stdin(count, expected);
   }
-  for (const int number : expected.marked) {
-    g_records[number].selected = 0;
-  }
-  // Nothing else may be marked.
   for (int i = 0; i < count; ++i) {
-    FUZZ_CHECK(g_records[i].selected == 0);
     g_table.slots[i] = nullptr;
   }
   return 0;
